The gunzip tests exercise the optional header fields only with short, non-empty examples, either one at a time or all together. A reader that dropped the high byte of the extra length, or mishandled two fields in combination, could still pass. Truncated headers are tried only at hand-picked spots, and a comment without its closing zero byte is never reached on its own.

Please cover empty fields, an extra field longer than 255 bytes, every flag byte, headers cut inside or between their fields from 20 bytes upwards, and a wrong first magic byte. Existing checks must stay.

The table of accepted members holds one row per optional field and one row with flag byte 0xFF. Each row is sensible, but they all sit in the comfortable middle of the format. The extra lengths are 3 and 2, each name and comment has at least one character, and no row sets exactly two or three of the field bits. Header parsing is mostly position arithmetic, and this kind of code tends to go wrong at the edges.

The clearest hole is the extra length. It is a two-byte little-endian number, and the accepted rows write it as 3, 0 and 2, 0, so the high byte is always zero. A reader that looked only at the low byte would decode all of these rows correctly. I want a row with 256 bytes of extra data, whose length is written 0, 1. A reader that ignores the high byte then takes the field to be empty and looks for the body at byte 12, among zero bytes. There it finds a stored block that is not final, with length 0 and a complement that is also 0, so it cannot arrive at kText.

The empty fields are the other end of the same arithmetic. A name that consists of its closing zero byte alone is legal, and so are an empty comment and an extra field of length 0. A scan that skips one byte before it starts looking for the zero would run on into the body, and the rows with a character in front of the zero do not reveal that. Three short rows close this, and they belong in the existing table because they have the same shape as their neighbours.

Combinations are better served by a loop than by more rows. The flag byte has only 256 values, so I can try them all. That needs the fields to be built from the flags, in header order: extra, name, comment, header CRC. A small fieldsFor helper does this, with four conditions that mirror the field bits 4, 8, 16 and 2. For flag byte 18, for example, it yields the comment followed by the two CRC bytes, 0xAB and 0xCD, a pairing that no present row contains. The result has to be kText, as for any other flag byte.

The loop also settles the bits that select no field. Today those bits appear only in the 0xFF row, together with all the fields. With the loop, flag byte 1 or 0xE0 is tried with no field at all, and the expectation is that nothing is skipped. This follows from what the 0xFF row already demands, because its fields are consumed exactly while those bits are set. The extra field from the helper is made of zero bytes on purpose, so that a name scan which starts inside it stops too early and is noticed.

On the refusing side, the member with the unterminated name sets the comment flag as well, and no zero byte ever ends either field. Any reader that works in header order gives up at the name, so the comment's own check is never reached. I could add one hand-built member for the comment, but the same question arises at each border between two fields. Cutting a complete header at successive sizes answers all of these at once, and it needs no further hand-counted byte arrays.

The cut member has all four fields. The ten fixed bytes are followed by 14 bytes of extra field, so that field ends at byte 24. The name a.txt with its zero ends at 30, the comment hi with its zero ends at 33, and the two CRC bytes end at 35. Sizes 20 to 34 therefore fall inside each field and on each border between them. A 32-byte cut leaves a finished name and the comment hi without its zero, while a 34-byte cut leaves one CRC byte out of two. Each of these must give "a damaged gzip file".

Both ends of that range need care. At size 35 the header is complete and the body is empty, so any complaint would come from the deflate decoder, and its wording is not a matter for this test. Below 20 bytes, another message takes over, because an input that is too short is reported as not gzip. The exact size at which the message changes probably lies just under 20, but that would still have to be checked, so I start at 20 and make no claim about the border.

The cut test needs the message of each refusal, and the refusal table already obtains it with a try block inside its loop. I prefer to move this block into a refusal helper rather than write it twice. The helper returns "(fine)" when gunzip decodes the input and the text of the ValueError otherwise, so the table compares exactly the same strings as before. Other exception types still escape and fail the test, as they do now.

The refusal table also zeroes byte 1, the second magic byte, and expects "not a gzip file". The first magic byte deserves the same treatment, since a reader could compare only one of the two. A sibling row that sets byte 0 to zero, with the same expected message, covers it.

All of this stays within the tests, and gunzip keeps its signature and behaviour. If one of the new expectations fails, the message should lead straight to the case, so the flag loop prints the flag byte and the cut loop prints the size. The comment at the top of the file describes what is tested, so it should mention the two sweeps too. The 256 small members and 15 cuts are cheap enough to need no further thought.

@@ -2,6 +2,8 @@
  * Tests gunzip on hand-built gzip members whose body is a stored deflate block from storedDeflate.
  * The optional header fields selected by the flag bits are skipped, and only the first member is
  * decoded. Malformed input throws ValueError with a fixed message for each kind of fault.
+ * Every flag byte is tried with its fields, and a member with all four fields is cut at each size
+ * from 20 bytes up to the end of its header.
  */
 #include "codecs/archive/gzip.h"
 
@@ -33,6 +35,40 @@
     return out;
 }
 
+// An extra field of n zero bytes: the two-byte little-endian length, then the bytes.
+Bytes extraOf(size_t n)
+{
+    Bytes field = {uint8_t(n), uint8_t(n >> 8)};
+    field.resize(2 + n);
+    return field;
+}
+
+// The optional fields that the flag byte selects, in header order.
+Bytes fieldsFor(uint8_t flags)
+{
+    Bytes fields;
+    if (flags & 4)
+        fields = extraOf(12);
+    if (flags & 8)
+        fields.insert(fields.end(), {'a', '.', 't', 'x', 't', 0});
+    if (flags & 16)
+        fields.insert(fields.end(), {'h', 'i', 0});
+    if (flags & 2)
+        fields.insert(fields.end(), {0xAB, 0xCD});
+    return fields;
+}
+
+// The message gunzip refuses the bytes with, or "(fine)" when it decodes them.
+std::string refusal(const Bytes& gz)
+{
+    try {
+        gunzip(gz);
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    return "(fine)";
+}
+
 }  // namespace
 
 TEST(Gunzip, SkipsEveryOptionalHeaderField)
@@ -46,6 +82,11 @@
         {"name", gzipOf(8, {'f', '.', 't', 'x', 't', 0})},
         {"comment", gzipOf(16, {'h', 'i', 0})},
         {"header crc", gzipOf(2, {0xAB, 0xCD})},
+        {"empty extra", gzipOf(4, extraOf(0))},
+        {"empty name", gzipOf(8, {0})},
+        {"empty comment", gzipOf(16, {0})},
+        // The length is written 0, 1, so only its high byte tells that there is a field to skip.
+        {"long extra", gzipOf(4, extraOf(256))},
         {"all, other bits ignored", gzipOf(0xFF, {2, 0, 0, 0, 'n', 0, 'c', 0, 9, 9})},
     };
     for (const auto& [name, gz] : cases)
@@ -56,6 +97,30 @@
     Bytes second = gzipOf(0, {}, {'!'});
     two.insert(two.end(), second.begin(), second.end());
     EXPECT_EQ(gunzip(two), kText);
+}
+
+TEST(Gunzip, ReadsEveryFlagByte)
+{
+    // Bits 2, 4, 8 and 16 each bring their own field, and the other four bits bring nothing.
+    for (int i = 0; i < 256; ++i) {
+        const auto flags = uint8_t(i);
+        EXPECT_EQ(gunzip(gzipOf(flags, fieldsFor(flags))), kText) << "flags " << i;
+    }
+}
+
+TEST(Gunzip, RefusesHeaderCutInItsFields)
+{
+    // The extra field ends at byte 24, the name at 30, the comment at 33 and the CRC at 35. The
+    // cuts fall inside each field and on each border between them. They start at 20 because an
+    // input that is too short is reported as not gzip instead.
+    const uint8_t flags = 2 | 4 | 8 | 16;
+    const Bytes fields = fieldsFor(flags);
+    const Bytes gz = gzipOf(flags, fields);
+    const size_t headerEnd = 10 + fields.size();
+    for (size_t size = 20; size < headerEnd; ++size) {
+        const Bytes cut(gz.begin(), gz.begin() + long(size));
+        EXPECT_EQ(refusal(cut), "a damaged gzip file") << "cut to " << size;
+    }
 }
 
 TEST(Gunzip, RefusesWhatIsNotGzip)
@@ -95,18 +160,17 @@
              return b;
          }(),
             "not a gzip file"},
+        {[] {
+             Bytes b = gzipOf(0, {});
+             b[0] = 0;
+             return b;
+         }(),
+            "not a gzip file"},
         {noNameEnd, "a damaged gzip file"},
         {extraPastEnd, "a damaged gzip file"},
         {crcPastEnd, "a damaged gzip file"},
         {brokenBody, "bad block type"},
     };
-    for (const auto& [gz, message] : cases) {
-        std::string got = "(fine)";
-        try {
-            gunzip(gz);
-        } catch (const ValueError& e) {
-            got = e.what();
-        }
-        EXPECT_EQ(got, message);
-    }
+    for (const auto& [gz, message] : cases)
+        EXPECT_EQ(refusal(gz), message);
 }
